A ZModem sender that starts on an idle connection is taken as a firmware update request only when it announces itself with "rz". Some senders leave that out and open directly with the hex ZRQINIT header, `**`, 0x18, `B00`; `receive` then rejects the opening byte by byte and the update never starts. Such an opening should give the same request as "rz", with enough of the header left for the ZModem receiver to read it. Other input starting with an asterisk must still fail and lose only that asterisk, though `receive` may wait for the bytes after it.

`receive` decides what is arriving from its first byte. An 'r' followed by 'z' is a ZModem sender, and the message is filled with the four bytes 01 00 01 07, the firmware update without parameters. Anything other than `startByte` after that check returns false. An asterisk therefore counts as a stray byte, even when it is the first byte of a ZModem header.

That is a gap, because the "rz" text is only a courtesy. It was meant to start the receiving program on a login shell, and the ZModem session proper begins with the ZRQINIT header. A sender configured to omit the text sends a perfectly good opening that this code does not know. The operator would see an update that never begins, although the same tool with its prefix works.

Take the bytes 2A 2A 18 42 30 30, the start of a hex ZRQINIT header, followed by the rest of that header. Under the present lines the first call reads 2A, finds neither 'r' nor `startByte`, and returns false. Each further call on these six bytes meets another byte that starts nothing, so six calls return false and the header is gone. Under the new lines the first call reads 2A, finds the five bytes 2A 18 42 30 30 behind it, fills the message with 01 00 01 07 and returns true.

I compare the whole opening up to the frame type, not just the two asterisks and 0x18. The two hex digits after 'B' are the type, and 00 is ZRQINIT. A ZFIN header has 08 in that place, so one left over from a finished transfer does not look like a request for a new update. Matching only `**` and 0x18 would be shorter, but it would turn any hex header into an update request.

The remaining question is how much of the header to consume. "rz" is not part of the ZModem stream, so swallowing it costs nothing, but the header is part of it. The server's maintenance code builds its `ZModemReceiver` from `takeBuffered()`, so whatever stays unread between `mHead` and `mTail` reaches that receiver. I therefore look at the five bytes in `mBuffer` without advancing `mHead` and leave them there.

The first asterisk is already consumed by `read()`, and I leave it consumed on purpose. Putting it back would keep the header complete, but `receive` would then return the same request again and again if a caller refused the update without taking the buffer. With one asterisk gone, a second call sees '*' followed by 0x18, which does not match, and returns false. ZModem receivers synchronise on one asterisk followed by 0x18, so the shortened header should still be readable. It remains to be checked that our `ZModemReceiver` accepts it this way.

The header may arrive in several pieces, so the comparison needs three outcomes instead of two: complete, partial and other. While the unread bytes agree with the opening but are too few, I call `fill(mReadTimeout)` and compare again. As soon as one byte differs the answer is other, and no further wait happens. Calling `readBytes(5)` instead would be simpler, but it would consume five bytes even when they turn out to belong to a normal frame, and that frame would be lost.

That second case deserves an example. Suppose a stray 2A is followed by a normal empty frame that starts 1A 00 00. At present the first call returns false and the next call starts at 1A. With the new lines the first call compares 1A with the expected second asterisk, returns false without moving `mHead` any further, and the next call still starts at 1A. The promise that a stray byte costs only itself therefore holds for asterisks too.

What does change is timing. An asterisk with nothing buffered behind it makes `receive` return false at once today, whereas it will now wait for the next byte, for up to the read time-out. The frame deadline is set right after the first byte, and `fill` caps every wait by what is left of it, so a sender that drips a partial opening is held to the same `frameLimit` as one that drips a frame. With no read time-out set, the same limit caps the wait, so a lone asterisk cannot block for good.

A failed `fill` needs no exception on this path. `read` and `readBytes` turn false into a "Timeout" exception because they have a value to deliver, while the loop here simply stops with a partial match and returns false. That covers silence, a closed peer and a readable wake or take-over descriptor alike, since `fill` reports them all as false. The comments in `fill` name only the frame and the two reading functions, so they need to mention the opening and `receive` as well.

Both ways of starting must give the identical request, so the four message bytes move into one constant that both branches pass to `Message::deserialize` through its pointer and size overload. The "rz" branch otherwise stays as it is: an 'r' without a 'z' still consumes its second byte and returns false. Loosening that would be a separate question, and callers may depend on it.

A test should send the six opening bytes in one write and expect true, a message whose tag 1 reads 7, and `takeBuffered()` returning 2A 18 42 30 30. A second one should send the same bytes in two writes with a pause shorter than the read time-out and expect the same result. Further cases are the ZFIN header, which must return false, an asterisk directly followed by a valid frame, where the second `receive` must deliver that frame, and a lone asterisk, which must return false after the time-out. The existing expectation that "rz" leaves '\r', '*', '*' in the buffer should hold unchanged.

@@ -2,8 +2,10 @@
  * Frames messages for one antenna's TCP connection and reads them back. transmit serializes a
  * Message, wraps it in a start byte, a two-byte big-endian length and a CRC-16, and writes it;
  * receive reads through a local buffer that fill() tops up, checks length and CRC, and hands the
- * payload to Message::deserialize. The buffer indexes, read time-out and per-frame deadline are
- * shared by read, readBytes and fill; a failed read throws, and receive turns that into false.
+ * payload to Message::deserialize. A ZModem sender that starts on an idle connection, with "rz" or
+ * directly with its first header, reads as the firmware update request. The buffer indexes, read
+ * time-out and per-frame deadline are shared by read, readBytes, fill and receive; a failed read
+ * throws, and receive turns that into false.
  */
 #include "nfc/Protocol.h"
 
@@ -30,6 +32,27 @@
 }
 
 constexpr auto crcTable = makeTable();
+
+// The request a ZModem start stands for, as a serialized message: tag 1 (the command), length 1,
+// value 7 (the firmware update), without parameters.
+constexpr std::array<unsigned char, 4> updateRequest{0x01, 0x00, 0x01, 0x07};
+
+// A ZModem sender that skips the "rz" text opens with a hex ZRQINIT header: two pad characters,
+// 0x18, 'B' for hex and the frame type 00. zmodemInit is what follows the first pad. The type is
+// part of it, so another hex header, such as a ZFIN (08) left over from a transfer, starts nothing.
+constexpr unsigned char zmodemPad = '*';
+constexpr std::array<unsigned char, 5> zmodemInit{zmodemPad, 0x18, 'B', '0', '0'};
+
+// How unread bytes compare with zmodemInit: all of it is there, they agree but are too few to
+// tell, or they differ.
+enum class Opening { Complete, Partial, Other };
+
+Opening matchZmodemInit(const unsigned char* data, std::size_t size) {
+    const std::size_t known = std::min(size, zmodemInit.size());
+    if (!std::equal(data, data + known, zmodemInit.begin()))
+        return Opening::Other;
+    return known == zmodemInit.size() ? Opening::Complete : Opening::Partial;
+}
 
 } // namespace
 
@@ -98,8 +121,9 @@
         mHead = 0;
     }
     if (mHasDeadline) {
-        // Inside a frame the remaining deadline caps the wait: with 200 ms left and ms 1000 it
-        // waits 200 ms, and a passed deadline gives 0; without a time-out the cap is frameLimit.
+        // Inside a frame or a ZModem opening the remaining deadline caps the wait: with 200 ms left
+        // and ms 1000 it waits 200 ms, and a passed deadline gives 0; without a time-out the cap is
+        // frameLimit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             mDeadline - std::chrono::steady_clock::now());
         ms = std::clamp<int>(static_cast<int>(left.count()), 0,
@@ -109,7 +133,7 @@
     }
     const int n = mClient.readSome(mBuffer.data() + mTail, mBuffer.size() - mTail, ms, mWakeFd, mTakeOverFd);
     // A result of 0 or less ends the fill with false, which read and readBytes turn into a Timeout
-    // exception.
+    // exception; receive, looking ahead for a ZModem header, just stops waiting.
     if (n <= 0)
         return false;
     mTail += static_cast<std::size_t>(n);
@@ -146,6 +170,8 @@
 }
 
 std::vector<unsigned char> Protocol::takeBuffered() {
+    // After a ZModem start without "rz" the rest begins with the header that announced it, less its
+    // first pad character.
     std::vector<unsigned char> rest(mBuffer.begin() + static_cast<std::ptrdiff_t>(mHead),
                                     mBuffer.begin() + static_cast<std::ptrdiff_t>(mTail));
     mHead = mTail = 0;
@@ -164,15 +190,27 @@
     } reset{mHasDeadline};
     try {
         const int first = read();
-        // The deadline starts after the first byte, so idle time before a frame does not count
-        // against frameLimit.
+        // The deadline starts after the first byte, so idle time before a frame or a ZModem opening
+        // does not count against frameLimit.
         mDeadline = std::chrono::steady_clock::now() + frameLimit;
         mHasDeadline = true;
         if (first == 'r') {
             if (read() != 'z')
                 return false;
             // A ZModem sender started on an idle connection: the firmware update, without parameters.
-            m.deserialize(std::vector<unsigned char>{0x01, 0x00, 0x01, 0x07});
+            m.deserialize(updateRequest.data(), updateRequest.size());
+            return true;
+        }
+        if (first == zmodemPad) {
+            // Perhaps the same without "rz". The bytes are compared in the buffer and not consumed:
+            // they are the ZModem receiver's if they match and may start a frame if they do not.
+            // The first pad stays consumed, so a refused start is not seen a second time.
+            auto opening = matchZmodemInit(mBuffer.data() + mHead, mTail - mHead);
+            while (opening == Opening::Partial && fill(mReadTimeout))
+                opening = matchZmodemInit(mBuffer.data() + mHead, mTail - mHead);
+            if (opening != Opening::Complete)
+                return false;
+            m.deserialize(updateRequest.data(), updateRequest.size());
             return true;
         }
         if (first != startByte)
